When a typed read check in the buffer tests fails, the message does not say what was read. The round-trip table labels its cases with a bare type number, and a value of an unexpected kind often shows up as 0, so the reader has to look up codes and rerun under a debugger. Each failing check on a value read back should show the whole read: its kind by name, its value (integers in hexadecimal too) and the answer of the call. Round-trip cases should carry their type's name. No existing check may get weaker.

The typed read checks go through ReadOne, which returns a ReadOut with the answer of Read, the kind of the result and one field for each payload type. Only the field that belongs to the kind is filled, and the others stay at 0 or empty. That is convenient for writing a check, but it makes a poor failure message when the check looks at a single field.

Take the read of a u8 after the seek to 100, which is checked as ReadOne(b, BUFFER_U8).real against -3. Suppose Read wrongly returns the int32 0 and answers 0. The message then says that real is 0 where -3 is expected. It mentions neither the int32 kind nor the answer 0, although both would point straight at the fault.

The i64 checks have the same weakness. If the aligned u32 came back as the real 287454020, the i64 field would be 0, and the message would compare 0 with 287454020. A reader would suspect lost bytes or a wrong offset, while the bytes would be right and only the kind wrong.

The round-trip table has a second problem. Its trace is SCOPED_TRACE(c.type), so a failing case is labelled with a number such as 1 or 12, which has to be looked up among the BUFFER_ constants. The kind is also compared as a number, so a mismatch reads as 0 against 7. One wrong read can produce up to three separate failures, and none of them states the whole result.

I want one line that describes a complete read, and GoogleTest already has a hook for that. It prints a user type through a PrintTo function found in the type's own namespace. If ReadOut has PrintTo and an equality operator, EXPECT_EQ can compare two reads as a whole, and both sides appear in words. Without PrintTo, the library would fall back to a raw dump of the object's bytes, which helps nobody.

The obvious alternative is to turn each read into a string and compare it with a literal such as "int32 44". I decide against it because the check would then depend on number formatting. A double printed with the default precision of 6 digits would make 0.5000001 look like 0.5, which would loosen the real cases. With an equality operator over the fields, the comparison stays exact and the text only serves the message. I still set the precision to 17 digits, so that two different doubles do not print alike.

Integers are printed in decimal and then in hexadecimal, because several tests choose their values for the byte pattern. 0x11223344 is easy to match with a byte list, while 287454020 is not. For an int32, I cast to uint32_t before printing the hexadecimal part, so -1 shows as 0xffffffff and not as sixteen digits. An int64 is cast to uint64_t. The text is built in a local ostringstream, so neither the hexadecimal mode nor the precision leaks into the stream that the library passes in.

The kinds that get a name are real, int32, int64, string and undefined. The undefined kind matters because ReadOne sets the value to undefined before it calls Read, so a Read that never touches its result would show exactly that. Any other kind is printed with its number, which is the most the helper can say about something the tests do not expect.

For the expected side I want short constructors, because a braced ReadOut with commas needs extra parentheses inside a macro. Int32Read, Int64Read and RealRead describe a successful read, whose answer is 0. PastTheEnd describes the failed one: answer -1 and the real -3. That matches the contract of Read, which answers -1 on failure and gives the number -3 when the read lies outside the buffer.

Here is the u8 case, where 300 is written and 44 is expected. If Read returned the real 44, the present lines would report kind 0 against 7 and then value 0 against 44, under the trace "1". The new lines report one mismatch, "real 44, answer 0" against "int32 44 (0x2c), answer 0", under the trace "u8". When the read is correct, both versions pass.

Comparing whole reads also makes some checks stricter. The reads at position 100 and from the empty wrap buffer now have to answer -1 as well as give -3. The s32 read of the u32 bytes has to be an int32 with answer 0, which agrees with the kind that the table already demands for s32. The same holds for the u8 value 7 in the aligned test.

I am more careful with the u32 reads in the aligned and wrap tests. The table fixes the int64 kind for 4294967295, a value that does not fit an int32. Whether a smaller u32 also comes back as an int64 is probable, but it would have to be checked in Read. So these two checks still compare i64 with the same constant, and they gain a check that the answer is 0. The full text of the read goes into their messages through PrintToString, so an unexpected kind is visible without being asserted.

The F16 and string reads are treated in the same way. For F16 the present checks demand the answer -1 and a real field of 0, but that field would also be 0 for a value of another kind, so they do not prove the kind. I leave the conditions as they are and append the description. The string check keeps comparing the text with "xyz" and also shows the full read when it fails.

What the tests have to pin down is unchanged in substance: the answer, the kind and the value of each table case, now compared together. The equality operator covers all five fields, so a stray value in an unused field would fail too. Since ReadOne initialises those fields to 0 and to an empty text, and the constructors do the same, correct reads compare equal. The only extra dependency is the standard sstream header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,52 @@
     return out;
 }
 
+bool operator==(const ReadOut& a, const ReadOut& b)
+{
+    return a.answer == b.answer && a.kind == b.kind && a.real == b.real && a.i64 == b.i64 &&
+           a.text == b.text;
+}
+
+// GoogleTest prints a ReadOut with this, for example as "int32 44 (0x2c), answer 0". The kind is
+// part of the text because ReadOne fills only the field that belongs to it.
+void PrintTo(const ReadOut& r, std::ostream* os)
+{
+    // A stream of its own keeps the precision and std::hex away from the caller's stream.
+    std::ostringstream text;
+    // 17 digits tell any two doubles apart; the default of 6 would show 0.5000001 as 0.5.
+    text.precision(17);
+    switch (r.kind) {
+    case VALUE_REAL:
+        text << "real " << r.real;
+        break;
+    case VALUE_INT32:
+        // Cut to 32 bits, so that -1 shows as 0xffffffff.
+        text << "int32 " << r.i64 << " (0x" << std::hex << uint32_t(r.i64) << std::dec << ")";
+        break;
+    case VALUE_INT64:
+        text << "int64 " << r.i64 << " (0x" << std::hex << uint64_t(r.i64) << std::dec << ")";
+        break;
+    case VALUE_STRING:
+        text << "string \"" << r.text << "\"";
+        break;
+    case VALUE_UNDEFINED:
+        text << "undefined"; // Read left the value alone
+        break;
+    default:
+        text << "value of kind " << r.kind;
+        break;
+    }
+    text << ", answer " << r.answer;
+    *os << text.str();
+}
+
+// What ReadOne returns for a read that succeeds, by the kind of its result.
+ReadOut Int32Read(int32_t v) { return ReadOut{0, VALUE_INT32, 0, v, ""}; }
+ReadOut Int64Read(int64_t v) { return ReadOut{0, VALUE_INT64, 0, v, ""}; }
+ReadOut RealRead(double v) { return ReadOut{0, VALUE_REAL, v, 0, ""}; }
+// What ReadOne returns for a read that lies outside the buffer.
+ReadOut PastTheEnd() { return ReadOut{-1, VALUE_REAL, -3, 0, ""}; }
+
 TEST(IBuffer, AlignmentRequestsRoundUpToPowersOfTwo)
 {
     // Pairs of requested and resulting alignment: 0 becomes 1, 3 rounds up to 4, and 5000 is cut
@@ -79,36 +126,37 @@
     // Narrow types keep the low bits: 300 as u8 is 300 - 256 = 44, and -1 as u16 is 65535. A u32
     // reads back as an int64 because 4294967295 does not fit an int32, and a bool stores 0.7 as 1.
     struct Case {
+        const char* name;
         int type;
         double written;
-        uint32_t kind;
-        double expected;
+        ReadOut expected;
     } cases[] = {
-        {BUFFER_U8, 300, VALUE_INT32, 44},         {BUFFER_S8, -2, VALUE_INT32, -2},
-        {BUFFER_U16, -1, VALUE_INT32, 65535},      {BUFFER_S16, -300, VALUE_INT32, -300},
-        {BUFFER_U32, 4294967295.0, VALUE_INT64, 4294967295.0},
-        {BUFFER_S32, -7, VALUE_INT32, -7},         {BUFFER_F32, 0.5, VALUE_REAL, 0.5},
-        {BUFFER_F64, 2.25, VALUE_REAL, 2.25},      {BUFFER_BOOL, 0.7, VALUE_INT32, 1},
-        {BUFFER_U64, 1099511627776.0, VALUE_INT64, 1099511627776.0},
+        {"u8", BUFFER_U8, 300, Int32Read(44)},
+        {"s8", BUFFER_S8, -2, Int32Read(-2)},
+        {"u16", BUFFER_U16, -1, Int32Read(65535)},
+        {"s16", BUFFER_S16, -300, Int32Read(-300)},
+        {"u32", BUFFER_U32, 4294967295.0, Int64Read(4294967295)},
+        {"s32", BUFFER_S32, -7, Int32Read(-7)},
+        {"f32", BUFFER_F32, 0.5, RealRead(0.5)},
+        {"f64", BUFFER_F64, 2.25, RealRead(2.25)},
+        {"bool", BUFFER_BOOL, 0.7, Int32Read(1)},
+        {"u64", BUFFER_U64, 1099511627776.0, Int64Read(1099511627776)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         Buffer_Standard b(16, BUFFER_FIXED, 1);
         RValue v = Num(c.written);
         ASSERT_EQ(b.Write(c.type, &v), 0);
         EXPECT_EQ(b.Position(), Buffer_SizeOfType(c.type));
         b.Seek(BUFFER_SEEK_START, 0);
-        ReadOut r = ReadOne(b, c.type);
-        EXPECT_EQ(r.answer, 0);
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(c.kind == VALUE_REAL ? r.real : double(r.i64), c.expected);
+        EXPECT_EQ(ReadOne(b, c.type), c.expected);
     }
     // The bytes of u32 4294967295 read as s32 give -1.
     Buffer_Standard b(4, BUFFER_FIXED, 1);
     RValue v = Num(4294967295.0);
     b.Write(BUFFER_U32, &v);
     b.Seek(BUFFER_SEEK_START, 0);
-    EXPECT_EQ(ReadOne(b, BUFFER_S32).i64, -1);
+    EXPECT_EQ(ReadOne(b, BUFFER_S32), Int32Read(-1));
 }
 
 TEST(IBuffer, GrowBuffersGrowByDoublingWithZeroBytes)
@@ -146,8 +194,10 @@
     b.Write(BUFFER_U32, &c);
     EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{7, 0xEE, 0xEE, 0xEE, 0x44, 0x33, 0x22, 0x11}));
     b.Seek(BUFFER_SEEK_START, 0);
-    EXPECT_EQ(ReadOne(b, BUFFER_U8).i64, 7);
-    EXPECT_EQ(ReadOne(b, BUFFER_U32).i64, 0x11223344);
+    EXPECT_EQ(ReadOne(b, BUFFER_U8), Int32Read(7));
+    ReadOut r = ReadOne(b, BUFFER_U32);
+    EXPECT_EQ(r.answer, 0) << testing::PrintToString(r);
+    EXPECT_EQ(r.i64, 0x11223344) << testing::PrintToString(r);
 }
 
 TEST(IBuffer, WrapBuffersKeepAlignmentAcrossWraps)
@@ -168,7 +218,9 @@
 
     // Reads wrap the same way.
     b.Seek(BUFFER_SEEK_START, 4);
-    EXPECT_EQ(ReadOne(b, BUFFER_U32).i64, 0x08070605);
+    ReadOut r = ReadOne(b, BUFFER_U32);
+    EXPECT_EQ(r.answer, 0) << testing::PrintToString(r);
+    EXPECT_EQ(r.i64, 0x08070605) << testing::PrintToString(r);
 }
 
 TEST(IBuffer, ReadsPastTheEndAnswerMinusThree)
@@ -177,19 +229,16 @@
     b.Seek(BUFFER_SEEK_START, 2);
     // Two bytes are left and four are needed: the answer is -1 and the value becomes the real -3.
     // Seeking to 100 is allowed; the read after it fails the same way.
-    ReadOut r = ReadOne(b, BUFFER_U32);
-    EXPECT_EQ(r.answer, -1);
-    EXPECT_EQ(r.kind, VALUE_REAL);
-    EXPECT_EQ(r.real, -3);
+    EXPECT_EQ(ReadOne(b, BUFFER_U32), PastTheEnd());
     b.Seek(BUFFER_SEEK_START, 100);
-    EXPECT_EQ(ReadOne(b, BUFFER_U8).real, -3);
+    EXPECT_EQ(ReadOne(b, BUFFER_U8), PastTheEnd());
 
     b.Seek(BUFFER_SEEK_START, 0);
     // F16 fails differently from a read past the end: the value is 0, not -3, and the position
     // still moves on by two bytes.
-    r = ReadOne(b, BUFFER_F16);
-    EXPECT_EQ(r.answer, -1);
-    EXPECT_EQ(r.real, 0);
+    ReadOut r = ReadOne(b, BUFFER_F16);
+    EXPECT_EQ(r.answer, -1) << testing::PrintToString(r);
+    EXPECT_EQ(r.real, 0) << testing::PrintToString(r);
     EXPECT_EQ(b.Position(), 2);
 
     RValue v = Num(1);
@@ -202,7 +251,7 @@
     // A wrap buffer of size 0 has nowhere to go.
     Buffer_Standard w(0, BUFFER_WRAP, 1);
     EXPECT_EQ(w.Write(BUFFER_U8, &v), -2);
-    EXPECT_EQ(ReadOne(w, BUFFER_U8).real, -3);
+    EXPECT_EQ(ReadOne(w, BUFFER_U8), PastTheEnd());
     // With size 0 a wrapping position cannot be reduced modulo the size, so the seek has to answer
     // 0 without dividing.
     EXPECT_EQ(w.Seek(BUFFER_SEEK_RELATIVE, -5), 0);
@@ -230,7 +279,7 @@
     Buffer_Standard full(3, BUFFER_FIXED, 1);
     std::memcpy(full.GetData(), "xyz", 3);
     ReadOut r = ReadOne(full, BUFFER_STRING);
-    EXPECT_EQ(r.text, "xyz");
+    EXPECT_EQ(r.text, "xyz") << testing::PrintToString(r);
     EXPECT_EQ(full.Position(), 4);
 
     // Peeking a string type gives the number 0.
